AnimationPlayer keeps its position twice, as a time and as a frame row, and the two have to be moved together. Finding the frame also adds up the delays of the frames before it again on every tick. These delays are read live, while the total time and the loop start come from change(). If a delay is edited before the next change(), frame and clock therefore disagree. The shown frame should follow from the animation time alone, using the delays as change() found them. Playback of an unedited animation must stay exactly as it is.

The player stores two coordinates for one position. The field time is the running tick count, and element is the row of the frame being shown. updateElem() starts its search at element and only goes forward, so any code that moves time back must also set element back. change(), reset(), stop() and the loop jump in tick() each do this by hand. The comment at the top of the file even states it as a rule for whoever touches the clock.

The search has a cost as well. Before updateElem() can look at the current frame, it needs that frame's start time, which is not stored anywhere. It therefore adds up the delays of all frames before element on each call, and it calls the virtual delay() twice for each of them. With delays 3, 2 and 4 and the last frame showing, one call asks delay() five times just to learn that nothing has changed. In a long animation this grows with the row, and it happens on every tick.

The more interesting problem is that the timing comes from two sources. change() measures totalTime and loopStartTime once, and tick() compares the clock with those stored values. updateElem() reads the delays from the frame nodes at the moment it runs. As long as nobody edits the text, both agree. Once a delay changes in place, the loop runs on the old timing and the frame search runs on the new one.

Take delays 3, 2 and 4 with loop start frame 1, so the total is 9 and the loop start time is 3. Suppose the first delay becomes 10 right after change(). The present search then finds that the second frame starts at 10, so the first frame shows for ticks 0 to 8. At 9 the clock jumps to 3 and element to 1, but the start computed for row 1 is 10, which is later than 3. The search loop does not run at all, and the first frame stays up while tick() keeps returning 3 to 8.

The header tells callers to call change() again with force after the document changes, so this state should be short. Still, a tick that falls in between ought to show something coherent. Since the total and the loop start are already a snapshot taken by change(), the natural cure is to make the frame starts part of the same snapshot. With the starts 0, 3 and 5 recorded, the example shows the second frame at tick 3 and the third at tick 5, and the loop returns to the second, whatever the edited delay says until the next change().

So I want a measure() step that fills a list of start times along with the total and the loop start, and a rowAt() that finds the row for a given time. The starts never decrease, because a negative delay ends the list, so std::upper_bound is enough. With the row derived from time, element has no purpose left and can go. The loop jump, reset() and stop() then only move the clock.

I considered keeping element and caching just the start of the current frame. That would remove the repeated sum, but the two coordinates would still have to be moved together, and the next delay would still be read live. The opposite route, measuring everything again on each tick, would follow edits at once but would make every tick walk the whole animation. It would also change what force means in change(), so I leave that contract alone.

Frames with delay 0 need care. Today, with delays 0 and 5, time 0 already shows the second frame, because the search continues while the next start is not later than the clock. In the new list the starts are 0 and 0, and upper_bound for 0 points past both, so stepping back by one gives row 1. The same frame is shown, and the rule that the last of equal starts wins deserves a comment where the lookup happens.

A negative delay holds its frame for good. For delays 3, -1 and 4 the list gets the starts 0 and 3 and stops there, with the total set to -1. Any time from 3 on gives row 1, and tick() never loops because it still tests for -1. That matches the present search, which breaks out at the negative delay. The loop start time stays 0 in this case, and nothing reads it as long as the total is -1.

The loop start time becomes the recorded start of the loop frame. If loopStartFrame() ever names a row past the end, the present sum covers all frames and equals the total, so I use the total as the fallback value. The lookup at that time gives the last frame, which is also what stays on screen today. An animation without frames has an empty list, rowAt() returns -1, and updateElem() leaves the frame pointers untouched.

I do not want to store frame pointers in the snapshot. The header says the player keeps node pointers, and a whole list of them would make that exposure worse. Only integers are recorded, and the node is still taken from playing->frames() when it is needed. The text may have lost frames since it was measured, so the row is checked against the current list size before it is used. If the row no longer exists, the player keeps its present frame, as it does today when element lies past the end.

There is one visible consequence of the snapshot: a delay edited between two change() calls no longer influences the running playback, and neither do frames appended in that time. The top comment should say this plainly, since it replaces the old warning about setting the element back. The handling of frameTime stays as it is. updateElem() clears it when the frame changes, and tick() clears it at the loop, which a single looping frame needs.

A test should pin the tick values for 3, 2 and 4 with loop start 1, which are 0 to 8 and then 3, together with the frame shown at each. It should also cover the delays 0 and 5, a held frame in the middle, and reset() after several ticks. The new case is a delay edited without change(): the frames must keep the measured timing, and must take up the new one after change() with force.

@@ -1,15 +1,20 @@
 /*
  * Turns a running tick count into the frame to show, using each frame's delay as its length in
- * ticks. change() measures the total time and the loop start; tick() then brings the frame up to
- * date, jumps back to the loop start when the total is used up, and advances the clock. A negative
- * delay holds its frame for good, so such an animation never loops. The search for the frame runs
- * only forward, so moving the time back requires setting the element back too.
+ * ticks. change() measures the start times of the frames, the total time and the loop start; tick()
+ * then brings the frame up to date, jumps back to the loop start when the total is used up, and
+ * advances the clock. A negative delay holds its frame for good, so such an animation never loops
+ * and the frames after it get no start time. The frame follows from the time alone, so the time
+ * can be moved freely, also back. A delay edited during playback counts from the next change() on.
  */
 #include "animationplayer.h"
 
 #include "kv/code/animationcode.h"
 #include "kv/code/animations.h"
 #include "kv/code/framecode.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace KV {
 
@@ -19,17 +24,23 @@
     explicit AnimationPlayerPrivate(AnimationPlayer* player) : q(player) {}
 
     AnimationCode* animation() const { return list && row >= 0 ? list->at(unsigned(row)) : nullptr; }
-    // Moves the current frame forward to the last frame that has started.
+    // Shows the frame that belongs to the current time.
     void updateElem();
+    // Takes the start times, the total and the loop start from the delays of `playing`.
+    void measure(const AnimationCode& playing);
+    // Row of the last frame that has started at time `at`; -1 when none was measured.
+    int rowAt(int at) const;
     void stop();
 
     AnimationPlayer* q;
     Animations* list = nullptr;
+    // Start time of each frame, up to and including the first one held for good.
+    QList<int> starts;
+    // -1 when a frame is held for good.
     int totalTime = 0;
     int loopStartTime = 0;
     unsigned loopStartFrame = 0;
     int row = 0;
-    unsigned element = 0;
     int time = 0;
 };
 
@@ -42,34 +53,51 @@
         return;
     }
     const QList<FrameCode*>& frames = playing->frames();
-    int start = 0;
-    for (unsigned r = 0; r < element && r < unsigned(frames.size()); ++r) {
-        if (frames.at(int(r))->delay() < 0)
+    const int current = rowAt(time);
+    // The text may have lost frames since it was measured; the frame then stays as it is.
+    if (current < 0 || current >= frames.size())
+        return;
+    if (frames.at(current) == q->frame)
+        return;
+    q->frame = frames.at(current);
+    q->frameTime = 0;
+    q->nextFrame = current + 1 < frames.size() ? frames.at(current + 1)
+                                               : playing->frameAt(loopStartFrame);
+}
+
+void AnimationPlayerPrivate::measure(const AnimationCode& playing)
+{
+    const QList<FrameCode*>& frames = playing.frames();
+    starts.clear();
+    starts.reserve(frames.size());
+    loopStartFrame = playing.loopStartFrame();
+    loopStartTime = 0;
+    totalTime = 0;
+    for (const FrameCode* frame : frames) {
+        starts.append(totalTime);
+        const int delay = frame->delay();
+        if (delay < 0) {
+            // No later frame ever starts, and tick() reads the -1 as never looping.
+            totalTime = -1;
             return;
-        start += frames.at(int(r))->delay();
+        }
+        totalTime += delay;
     }
-    FrameCode* const before = q->frame;
-    // A frame with delay 0 is passed over at once when another follows: with delays 0 and 5, time
-    // 0 already shows the second.
-    for (unsigned r = element; r < unsigned(frames.size()) && start <= time; ++r) {
-        element = r;
-        q->frame = frames.at(int(r));
-        const int delay = q->frame->delay();
-        if (delay < 0)
-            break;
-        start += delay;
-    }
-    if (q->frame == before)
-        return;
-    q->frameTime = 0;
-    q->nextFrame = element + 1 < unsigned(frames.size()) ? frames.at(int(element + 1))
-                                                         : playing->frameAt(loopStartFrame);
+    // A loop start past the last frame counts as the end.
+    loopStartTime = starts.value(int(loopStartFrame), totalTime);
+}
+
+int AnimationPlayerPrivate::rowAt(int at) const
+{
+    // A frame with delay 0 shares its start with the frame that follows, and the last of equal
+    // starts is taken: with delays 0 and 5, time 0 already shows the second.
+    const auto later = std::upper_bound(starts.constBegin(), starts.constEnd(), at);
+    return int(later - starts.constBegin()) - 1;
 }
 
 void AnimationPlayerPrivate::stop()
 {
     list = nullptr;
-    element = 0;
     time = 0;
     q->frameTime = 0;
     updateElem();
@@ -93,20 +121,8 @@
         d->stop();
         return false;
     }
-    d->loopStartFrame = animation->loopStartFrame();
-    d->loopStartTime = 0;
-    d->totalTime = 0;
-    const QList<FrameCode*>& frames = animation->frames();
-    for (int r = 0; r < frames.size(); ++r) {
-        const int delay = frames.at(r)->delay();
-        if (unsigned(r) < d->loopStartFrame)
-            d->loopStartTime += delay;
-        // Once the total is -1 it stays so, and tick() reads that as never looping.
-        if (d->totalTime >= 0)
-            d->totalTime = delay < 0 ? -1 : d->totalTime + delay;
-    }
+    d->measure(*animation);
     d->row = row;
-    d->element = 0;
     d->time = 0;
     frameTime = 0;
     // The old frames may be gone with the text they came from.
@@ -118,7 +134,6 @@
 
 void AnimationPlayer::reset()
 {
-    d->element = 0;
     d->time = 0;
     frameTime = 0;
     d->updateElem();
@@ -136,7 +151,6 @@
         // frame already shown, as with a single frame.
         frameTime = 0;
         d->time = d->loopStartTime;
-        d->element = d->loopStartFrame;
         d->updateElem();
     }
     ++frameTime;
